Counting the characters of UTF-8 text is quick only while the text is plain ASCII. Once a line holds accented, Greek, Cyrillic or other non-ASCII characters, the walk keeps trying its eight-byte ASCII check at almost every character, and most of those tries fail. Comparing files in such languages therefore does needless work for each character counted.

Please make the walk spend the eight-byte check only where ASCII text actually begins, and keep the handling of two-byte characters short. The counts, and the verdict on which bytes are well-formed, must stay exactly as they are.

The loop in `Walk` begins each step by asking whether at least eight bytes are left and, if so, copying them into `Word` and testing the eight high bits. When they are all clear, it moves on by eight bytes and eight characters. When any is set, it counts a single character and returns to the top, where the same test runs again from the next position. The failed test leaves nothing behind, although it has just shown that a non-ASCII byte lies within the next eight.

That is fine for plain text but poor for anything else. Take "naïve text", which is 11 bytes and 10 characters, with the ï stored as C3 AF at offsets 2 and 3. Today the word is loaded at offset 0, at offset 1 and at offset 2, and each load fails because C3 or AF is inside it. From offset 4 only seven bytes remain, so the rest goes byte by byte. The result of 10 is right, but it costs three useless loads.

Text without ASCII is worse. Twenty Cyrillic letters take 40 bytes, and the walk loads a word at every letter that still has eight bytes ahead of it, which is 17 loads. None of them can succeed, since the first byte of each is already a lead byte. This matters because `CharacterCount` serves the line comparison, where it measures lines against a length limit, so it probably runs over many lines of one file.

The cause is the order of the questions. The cheap one, whether `*P` is ASCII at all, comes after the expensive one. I want to ask it first and then consume the whole ASCII run in one go. A helper, `AsciiEnd`, takes words while they are clean, leaves that loop at the first word with a high bit set, and finishes byte by byte. `Walk` adds the length of the run to `Count` and continues from its end. A failed word is then tried at most once per run, and the byte loop after it has at most seven ASCII bytes to pass before it meets the byte that made the word fail.

With that, "naïve text" loads one word at offset 0, the byte loop stops at offset 2 and the count is 2. The ï makes it 3, and the last seven bytes form a run too short for a word, which brings it to 10. The twenty Cyrillic letters load no word at all, because each step sees a byte of 0x80 or above and goes straight to `SequenceBytes`. A long ASCII line still moves eight bytes at a time, as it does now.

I considered using the failed word itself to jump straight to the first non-ASCII byte. Finding which high bit comes first depends on the byte order of the machine, and it would save only a short byte loop. The present test uses nothing but a mask, which works for either byte order, and I prefer to keep that property.

Once the walk no longer wastes words on such text, `SequenceBytes` carries most of its work. Two-byte sequences are the form used by accented Latin, Greek and Cyrillic letters, yet they go through the general path: a default second-byte range, a comparison with `Low` and `High`, and a loop that has nothing to do when `Follow` is 1. I can answer them at once, because for leads C2 to DF any continuation byte is acceptable. `Low` and `High` then need no defaults, since both remaining branches that go on set them. The continuation test gets a name, `IsContinuation`, because the new early answer and the later loop both need it.

The awkward inputs have to keep their answers. A lone C3 at the end fails today because `End - P <= Follow` holds with 1 and 1; under the new lines it fails because two bytes are not available. C3 followed by the letter A fails today because 0x41 is below `Low`, and then because 0x41 is not a continuation byte. Both still give 0, so the walk that stops at invalid bytes still returns `std::nullopt`, and the other still counts the C3 as one character. A lead outside the three accepted ranges still reaches the final branch and gives 0.

Tests should pin the joins between runs: ASCII stretches of seven, eight and nine bytes before a two-byte character, the same lengths after it, and text that ends exactly on a word. I would add a truncated and a malformed two-byte sequence directly after an eight-byte ASCII stretch, checking both `CharacterCount` and `Utf8Length`. These check results only; the saved loads follow from the code's structure, and I would measure before claiming any particular speed.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// Whether Byte can be the second or a later byte of a sequence.
+inline bool IsContinuation(unsigned char Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at P; P itself when there is
+// none. Whole words are taken while they hold nothing but ASCII, so a word
+// that fails is looked at once per run and not again at each of its bytes.
+inline const unsigned char *AsciiEnd(const unsigned char *P, const unsigned char *End) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    for (std::uint64_t Word; End - P >= 8; P += 8) {
+        std::memcpy(&Word, P, 8);
+        if ((Word & HighBits) != 0)
+            break;
+    }
+    while (P < End && *P < 0x80)
+        ++P;
+    return P;
+}
+
 // The length of the valid sequence that starts at P, whose lead byte is not
 // ASCII; 0 when none does (a stray continuation byte, C0, C1, F5 and above,
 // an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short).
 inline std::size_t SequenceBytes(const unsigned char *P, const unsigned char *End) {
     const unsigned char Lead = *P;
+    // Two bytes (accented Latin, Greek, Cyrillic): any continuation byte will do.
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return End - P >= 2 && IsContinuation(P[1]) ? 2u : 0u;
     std::ptrdiff_t Follow;
-    unsigned char Low = 0x80, High = 0xBF; // the second byte's range
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
-        Follow = 1;
-    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    unsigned char Low, High; // the second byte's range
+    if (Lead >= 0xE0 && Lead <= 0xEF) {
         Follow = 2;
         Low = Lead == 0xE0 ? 0xA0 : 0x80;  // overlong
         High = Lead == 0xED ? 0x9F : 0xBF; // surrogates
@@ -28,7 +49,7 @@
     if (End - P <= Follow || P[1] < Low || P[1] > High)
         return 0;
     for (std::ptrdiff_t K = 2; K <= Follow; ++K)
-        if ((P[K] & 0xC0) != 0x80)
+        if (!IsContinuation(P[K]))
             return 0;
     return std::size_t(Follow) + 1;
 }
@@ -36,24 +57,20 @@
 // What a walk over the characters does at a byte outside a valid sequence.
 enum class TInvalidByte { CountsAsOne, EndsTheWalk };
 
-// The characters of S, eight ASCII bytes at a time where it can (lines of
+// The characters of S, a whole run of ASCII bytes at a time (lines of
 // plain text are the common case); nothing when an invalid byte ends the walk.
 template <TInvalidByte OnInvalid> std::optional<std::size_t> Walk(std::string_view S) {
     const auto *P = reinterpret_cast<const unsigned char *>(S.data());
     const auto *End = P + S.size();
     std::size_t Count = 0;
     while (P < End) {
-        std::uint64_t Word;
-        if (End - P >= 8 && (std::memcpy(&Word, P, 8), (Word & 0x8080808080808080u) == 0)) {
-            P += 8;
-            Count += 8;
+        if (*P < 0x80) {
+            const unsigned char *RunEnd = AsciiEnd(P, End);
+            Count += std::size_t(RunEnd - P);
+            P = RunEnd;
             continue;
         }
         ++Count;
-        if (*P < 0x80) {
-            ++P;
-            continue;
-        }
         const std::size_t Bytes = SequenceBytes(P, End);
         if (Bytes == 0 && OnInvalid == TInvalidByte::EndsTheWalk)
             return std::nullopt;
